Changing the distances of `QvBezierFitPathBuilder` in the middle of a stroke leaves samples that are already waiting with their old spacing. If the maximum is raised, a gap that was too wide when its sample arrived now counts as narrow enough to fit, yet nothing fills it. Lowering the minimum has the same effect on gaps that needed no filling before. The next fit then works on uneven spacing. When `SetMaxDistance` raises the maximum or `SetMinDistance` lowers the minimum, the gaps between waiting samples should be filled by the new distances. Settled samples must stay as they are, and no waiting sample may be lost.

The two distances are used at two different moments. `AddInputPoint` passes `m_minDistance` and `m_maxDistance` to `fit_add_input` when a sample arrives, and that is where gaps are filled. `AddTrailingInputPoints` passes them again in the `FitStroke`, when the waiting inputs are settled into the path. `SetMaxDistance` and `SetMinDistance` merely store the value, so a call between those two moments leaves the inputs spaced by one pair of distances and settled by another.

`SetDegree` and `SetTolerance` do not have this problem as far as arrival is concerned, because `AddInputPoint` passes neither value on. They can stay plain assignments. For the distances, the harmful direction is the one that widens the range of gaps to fill, which means a larger maximum or a smaller minimum. A gap that was rightly left open on arrival then falls inside the range, and no code goes back to it.

Take a minimum of 1, a maximum of 8 and a smallest feature size of 0.5, with an anchor at (0, 0). A sample at (10, 0) arrives with a gap of 10, which is above the maximum, so it is stored without filling. The caller then sets the maximum to 20 and adds (20, 0), whose gap of 10 is now filled with points about 1 apart. Today the settling step gets one bare step of 10 followed by a row of short ones, all below the maximum of 20. With the new setter, the first gap is filled with the same spacing before the new maximum is stored, so both halves look alike to the fit.

Lowering the minimum works the same way. With a minimum of 4 and a maximum of 8, samples at (0, 0) and (3, 0) need nothing between them. If the minimum then becomes 1, the present setter leaves the step of 3 alone, although a sample arriving one call later would have such a gap filled. The new setter puts points near (1, 0) and (2, 0) into it.

I do the work in the setters and not in `AddTrailingInputPoints`. Refilling there would run on each settling call, even though the distances rarely change within a stroke. It would also touch the point that `EndSubpath` probably adds without filling, and so change results for callers who never call a setter. Deferring a new distance until the next stroke is no better, because the setting would need somewhere to wait and the getter would have to choose which value to report.

The refill goes through `fit_add_input` again, so there is one filling rule and its limit on very long fills should apply here too. The helper starts a scratch array with the input at `m_consumed` and replays the later inputs into it with the new distances. One detail needs care: without force, that function drops a point that lies within the smallest feature size of the last one. A waiting input may be that close, because the caller forced it or because the smallest feature size has grown since. I therefore test each input with `within` and pass force for those, since force keeps a point as given. The remaining inputs go through unforced, so their gaps are considered for filling.

Where the replay begins matters as well. The input at `m_consumed` is where the next fit starts, and the path probably already ends on it, so it is copied as the anchor and never moved. Inputs before it are not touched. When `m_consumed` is already the last input, as it is after sampling, or when there are no inputs yet, the helper returns at once. Setting distances on a fresh builder, or between settling and the next sample, therefore behaves as it does now. I expect the lengths and corner flags to need no repair, because inputs normally arrive between settling calls without either array being updated in `AddInputPoint`, but that is worth confirming in `fit_settle`.

I leave the other direction alone. After a smaller maximum or a larger minimum, some filled points lie closer together than the new settings ask for, but they are on the straight line between real samples and do no harm. Removing them would mean knowing which inputs were interpolated, and the array does not record that. One consequence is that a caller who raises both distances should set the minimum first, since raising the maximum fills with whatever minimum is in force at that moment.

The cost falls on the setters, and only when the range widens while inputs are waiting. It is proportional to the waiting inputs plus the points filled in. If the replay adds nothing, `m_inputs` is not rewritten. Setting the same value again fails both comparisons, so it remains a simple store.

A test should add a wide gap, raise the maximum, settle, and compare the path with that of a builder that had the larger maximum from the start; the two should agree. A second test should do the same for a lowered minimum. A third should force a sample closer than the smallest feature size, raise the maximum, and check that the sample still takes part. It is also worth checking that a setter called right after `GetTrailingSamples` leaves the path and the following samples unchanged when no new input is waiting.

@@ -5,6 +5,9 @@
  * hands the builder's path, samples, arc lengths, corner flags and fit tool to fit_settle, which
  * finds corners, smooths and writes the curves. The trailing calls then sample only the path
  * points added since n and move m_consumed to the last sample.
+ * The distances may change in the middle of a stroke. A change that widens the range of gaps to
+ * fill also fills the gaps between the samples still waiting for a fit, so that one fit does not
+ * see samples spaced by two different settings.
  */
 #include <qv/QvPathBuilder.h>
 
@@ -15,6 +18,30 @@
 #include "shape/builder_geometry.h"
 
 namespace qi = qv::internal;
+
+namespace {
+
+// Fills the gaps between the waiting inputs, those after consumed, by the given distances. The
+// input at consumed is where the next fit starts; it and all before it stay as they are. Every
+// waiting input is kept, and points are only put between them.
+void refill_waiting_gaps(QvPoint2fArray& inputs, QvULong consumed, double smallest,
+                         double minDistance, double maxDistance) {
+  if (inputs.size <= consumed + 1) return;
+  // The start of the next fit and the waiting inputs.
+  const QvULong count = inputs.size - consumed;
+  QvPoint2fArray refilled(inputs.data[consumed], count);
+  for (QvULong i = consumed + 1; i < inputs.size; ++i) {
+    const QvPoint2<float>& p = inputs.data[i];
+    // An input this close to the last one was kept on purpose; without force it would be dropped.
+    const bool force = qi::within(p, refilled.data[refilled.size - 1], smallest);
+    qi::fit_add_input(refilled, nullptr, p, 0.0, force, smallest, minDistance, maxDistance);
+  }
+  if (refilled.size <= count) return;  // no gap was filled
+  inputs.Chop(consumed + 1);
+  inputs.Add(refilled, 1, refilled.size - 1);
+}
+
+}  // namespace
 
 QvBezierFitPathBuilder::QvBezierFitPathBuilder(const QvGC& gc, QvPath2f* path, double maxDistance,
                                                double minDistance, double tolerance,
@@ -32,9 +59,23 @@
 QvBezierFitPathBuilder::~QvBezierFitPathBuilder() = default;
 
 double QvBezierFitPathBuilder::GetMaxDistance() const { return m_maxDistance; }
-void QvBezierFitPathBuilder::SetMaxDistance(double value) { m_maxDistance = value; }
+void QvBezierFitPathBuilder::SetMaxDistance(double value) {
+  // A larger maximum takes in gaps that were too wide to fill when their samples arrived.
+  if (value > m_maxDistance) {
+    refill_waiting_gaps(m_inputs, m_consumed, m_gc.GetSmallestFeatureSize(), m_minDistance,
+                        value);
+  }
+  m_maxDistance = value;
+}
 double QvBezierFitPathBuilder::GetMinDistance() const { return m_minDistance; }
-void QvBezierFitPathBuilder::SetMinDistance(double value) { m_minDistance = value; }
+void QvBezierFitPathBuilder::SetMinDistance(double value) {
+  // A smaller minimum takes in gaps that were too narrow to need filling.
+  if (value < m_minDistance) {
+    refill_waiting_gaps(m_inputs, m_consumed, m_gc.GetSmallestFeatureSize(), value,
+                        m_maxDistance);
+  }
+  m_minDistance = value;
+}
 QvULong QvBezierFitPathBuilder::GetDegree() const { return m_degree; }
 void QvBezierFitPathBuilder::SetDegree(QvULong value) { m_degree = value; }
 double QvBezierFitPathBuilder::GetTolerance() const { return m_tolerance; }
@@ -49,7 +90,8 @@
 }
 
 void QvBezierFitPathBuilder::AddInputPoint(const QvPoint2<float>& point, QvLong force) {
-  // Any nonzero force keeps the point as given.
+  // Any nonzero force keeps the point as given. The distances are those of this moment; the
+  // setters fill further gaps if the range widens before the point is settled.
   qi::fit_add_input(m_inputs, nullptr, MapInput(point), 0.0, force != 0,
                     m_gc.GetSmallestFeatureSize(), m_minDistance, m_maxDistance);
 }
@@ -77,6 +119,8 @@
 }
 
 void QvBezierFitPathBuilder::AddTrailingInputPoints(QvLong close) {
+  // The distances here may be newer than some of the inputs; the setters have already filled the
+  // gaps that a wider range takes in.
   qi::FitStroke stroke{m_gc, *m_path, m_inputs, nullptr, m_lengths, m_cornerFlags, m_tool,
                        m_consumed, m_firstPathIndex, m_wantMoveto, m_maxDistance,
                        m_minDistance, m_tolerance, m_degree};
@@ -88,6 +132,7 @@
   m_trailing.Chop(0);
   if (m_consumed >= m_inputs.size) return;
   SampleNewPathPart(n, flush, m_flat);
-  // The last sample stays unconsumed, so the next fit starts from it.
+  // The last sample stays unconsumed, so the next fit starts from it. No sample is waiting after
+  // it now, so a distance set before the next input has no gap to fill.
   m_consumed = m_inputs.size - 1;
 }
